The simulated radio invents its memory channels anywhere from 10 kHz to 327.67 MHz, whatever frequency limits the selected slot has. A slot set to 144–146 MHz gets channels almost entirely outside its own limits, and one that starts above 327.67 MHz gets none inside them. Invented frequencies should lie within the slot's lowest and highest frequency, even when those limits are less than 10 kHz apart. Slots with limits that are unset or reversed should keep today's contents, as should slots that cover the whole present span. Occasional empty channels should still occur.

The LOCAL driver fills its channel table in `invent_channels`, which takes only the table and its length. Each frequency is `uint32_t(draw(gen)) * DRAW_STEP`, where `draw` gives 0 to `DRAW_MAX`, that is 32767, and `DRAW_STEP` is 1000 in 10 Hz steps. The result is a multiple of 10 kHz up to 327.67 MHz, with 0 standing for an empty channel. Nothing in that expression depends on the radio slot being simulated.

The slot does carry limits: `radio_bot` and `radio_top` hold its lowest and highest frequency. `local_start` already reads `radio_chan` for the selected slot to size the table, so the simulation follows the slot in its channel count but not in its frequencies. A real radio would not normally hold channels that it cannot tune to. Modes that read this memory are therefore probably exercised on data that the slot itself rules out.

Take a slot with limits 14400000 and 14600000, which is 144 to 146 MHz. If the draw is 5000, the present line stores 5000000, or 50 MHz. Only 201 of the 32768 possible draws land inside the limits. For a slot running from 430 to 440 MHz no draw can, because the highest product is 32767000.

I want to keep the generator and its distribution and change only how a drawn number becomes a frequency. The alternative of redrawing until a value falls inside the limits is wasteful for a narrow band and never ends for the 430 MHz slot. Clamping out-of-range values would pile nearly every channel onto one of the two limits. Mapping the draw onto the multiples that lie inside the limits avoids both problems.

So I describe the available frequencies with a small record, `draw_span`: a step, the first multiple of that step, and how many multiples there are. `span_within` computes it from the two limits, rounding the lower one up and the upper one down, so both limits are themselves allowed when they are multiples. `drawn_freq` then returns 0 for a draw of 0, and otherwise `(span.first + (drawn - 1) % span.count) * span.step`. The 144 MHz slot gives first 14400 and count 201, so a draw of 5000 becomes 14575 times 1000, which is 145.75 MHz.

The subtraction of one matters. It keeps draw 0 as the empty channel in every span, with the same chance as today, instead of making empty channels disappear once the lower limit is above zero. It also makes the whole span, with first 1 and count 32767, map each draw to exactly the product the present line computes. A slot that covers everything up to 327.67 MHz therefore keeps its present contents draw for draw.

The modulo introduces a slight bias: with 201 frequencies, 32767 nonzero draws give four of them 164 chances and the rest 163. That is irrelevant for invented data, and the mode is already chosen by a modulo of the same draw range. A second distribution per span would be more even, but it would need a separate decision for empty channels.

The upper end needs care. If a slot starts below 327.67 MHz and reaches far higher, I keep 327.67 MHz as the ceiling, because the task asks for channels inside the limits and not for a wider spread. When the first multiple is already beyond `DRAW_MAX`, that ceiling makes no sense, so the span starts at the lower limit and holds at most `DRAW_MAX` multiples. In both cases the count never exceeds the number of nonzero draws, so every frequency in the span can be drawn.

Narrow limits are the other awkward case. Between 14400010 and 14400500 there is no multiple of 1000, so a fixed 10 kHz step would leave nothing to choose. I try steps of 1000, 100, 10 and 1 and take the first that has a multiple inside the limits. Here 100 works, with first 144001 and count 5, so draw 1 gives 14400100. With the finest step, any ordered pair of limits with a nonzero top has at least one frequency.

If the top is 0 or lies below the bottom, no step finds a multiple, and the function returns `WHOLE_SPAN`. Leaving every channel empty would be an alternative, but it would make an unconfigured slot useless for running the modes. Falling back also means that code which starts the driver without setting limits gets the contents it gets today.

The arithmetic stays inside `uint32_t`. The lower limit is rounded up by adding one to the quotient when there is a remainder, not by adding `step - 1` to the limit, which could wrap near the largest value. The multiple chosen is never above `top / step` for accepted limits, so multiplying it by the step cannot pass the top.

In `local_start` I read `radio_select` once into `s` and use that index for the channel count and both limits. The variable is shared between threads, and taking the count from one slot and the limits from another would be a needless hazard. The allocation still comes first, the table is still filled before `local_lock` is taken, and a failed allocation still skips the filling. The comment above `invent_channels` also has to change, since the slot's limits now shape the contents.

Both helpers sit in the unnamed namespace, so an outside test cannot call them. I make them `constexpr` and pin the mapping with `static_assert`: the unset and the full-range cases, both ends of the 144 MHz slot, the 430 MHz start, the narrow limits and the empty draw. A runtime test should set limits on a slot, call `local_start`, read every channel through `local_get_mem`, and check that each frequency is either 0 or within the limits. It should avoid expecting particular values, because the generator is seeded from `std::random_device`.

@@ -5,6 +5,7 @@
 #include "radio/radio.h"
 #include "radio/serial.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <random>
@@ -17,6 +18,14 @@
     uint8_t antenna;
 };
 
+// The frequencies channels are invented from: `count` neighbouring multiples
+// of `step`, the lowest being `first` times `step`.
+struct draw_span {
+    uint32_t step;  // 10 Hz steps
+    uint32_t first; // at least 1: frequency 0 is an empty channel
+    uint32_t count; // 1 .. DRAW_MAX, so that a draw reaches each of them
+};
+
 // The simulated radio is reached from the start_radio thread, the mode
 // thread and short-lived window threads; the lock keeps the table whole
 // while one of them replaces or frees it.
@@ -26,18 +35,55 @@
 local_slot local_vfo{};
 
 constexpr char VFO_QUERY[] = "junk"; // sent with its terminating zero byte
-constexpr int DRAW_MAX = 32767;
+constexpr int DRAW_MAX = 32767;      // a draw is 0 (empty channel) .. DRAW_MAX
 constexpr uint32_t DRAW_STEP = 1000; // 10 kHz in 10 Hz steps
+constexpr draw_span WHOLE_SPAN{DRAW_STEP, 1, DRAW_MAX}; // 10 kHz .. 327.67 MHz
 constexpr int DRAWN_MODES = 7;       // "FM" .. "SSB"
 
-// Invented contents: multiples of 10 kHz up to 327.67 MHz (a draw of 0 is an
-// empty channel) in modes FM to SSB.
-void invent_channels(local_slot* table, int n)
+// The span inside a slot's limits `bottom` .. `top` (10 Hz steps, both
+// included). It holds multiples of 10 kHz, or of the largest of 1 kHz, 100 Hz
+// and 10 Hz that fits when the limits are too close for that. It ends at
+// DRAW_MAX multiples, unless the limits begin above them. Limits that are
+// unset (top 0) or reversed give the whole span.
+constexpr draw_span span_within(uint32_t bottom, uint32_t top)
+{
+    constexpr uint32_t draws = DRAW_MAX; // draws that name a frequency
+    for (uint32_t step = DRAW_STEP; step > 0; step /= 10) {
+        uint32_t first = std::max<uint32_t>(bottom / step + (bottom % step ? 1 : 0), 1);
+        uint32_t last = top / step;
+        if (first > last) continue; // no multiple of this step in the limits
+        uint32_t most = first > draws ? draws : draws - first + 1;
+        return {step, first, std::min(last - first + 1, most)};
+    }
+    return WHOLE_SPAN;
+}
+
+// The frequency a draw of 0 .. DRAW_MAX stands for; 0 is an empty channel.
+constexpr uint32_t drawn_freq(const draw_span& span, uint32_t drawn)
+{
+    if (drawn == 0) return 0;
+    return (span.first + (drawn - 1) % span.count) * span.step;
+}
+
+// Unset limits and limits around the whole span: the draw times 10 kHz.
+static_assert(drawn_freq(span_within(0, 0), DRAW_MAX) == DRAW_MAX * DRAW_STEP);
+static_assert(drawn_freq(span_within(0, 200000000), DRAW_MAX) == DRAW_MAX * DRAW_STEP);
+// 144 .. 146 MHz: 201 frequencies, both limits among them.
+static_assert(drawn_freq(span_within(14400000, 14600000), 0) == 0);
+static_assert(drawn_freq(span_within(14400000, 14600000), 1) == 14400000);
+static_assert(drawn_freq(span_within(14400000, 14600000), 201) == 14600000);
+// Limits above DRAW_MAX multiples, and limits with no multiple of 10 kHz.
+static_assert(drawn_freq(span_within(43000000, 44000000), 1) == 43000000);
+static_assert(drawn_freq(span_within(14400010, 14400500), 1) == 14400100);
+
+// Invented contents: frequencies of `span` (a draw of 0 is an empty channel)
+// in modes FM to SSB.
+void invent_channels(local_slot* table, int n, const draw_span& span)
 {
     std::mt19937 gen{std::random_device{}()};
     std::uniform_int_distribution<int> draw(0, DRAW_MAX);
     for (int i = 0; i < n; ++i) {
-        table[i].freq = uint32_t(draw(gen)) * DRAW_STEP;
+        table[i].freq = drawn_freq(span, uint32_t(draw(gen)));
         table[i].mode = uint8_t(draw(gen) % DRAWN_MODES);
         table[i].antenna = 0;
     }
@@ -65,9 +111,10 @@
 void local_start()
 {
     // The radio's channels run from 0 to radio_chan, both included.
-    int n = radio_chan[radio_select] < 0 ? 1 : radio_chan[radio_select] + 1;
+    int s = radio_select;
+    int n = radio_chan[s] < 0 ? 1 : radio_chan[s] + 1;
     local_slot* table = new (std::nothrow) local_slot[size_t(n)];
-    if (table) invent_channels(table, n);
+    if (table) invent_channels(table, n, span_within(radio_bot[s], radio_top[s]));
     std::lock_guard lock(local_lock);
     delete[] local_memory;
     local_memory = table;
